When a check fails in the table-driven creator tests, or in the check of the DB2 wide-row note, the failure text often leaves the reader guessing. An empty server version prints as nothing, blanks at the edge of a name and CR LF sequences are invisible, a column type appears without its nullability, and a missing statement fragment or note is never spelled out beside the actual text. I want these failures to identify their case and show the expected and actual texts unambiguously, because the tests pin exact spacing and line endings. What is checked must stay the same.

These tests compare generated SQL and messages character by character, so a blank or a line break can decide whether a check passes. Their failure output does not treat those characters with the same care. It streams raw text through `toStdString()`, which is fine for a word but poor for a text whose important part is a trailing blank or a CR LF.

The loop over `c.ServerVersion` is the clearest example. Only the check of `IndexSqls()[0]` prints the version, and the other checks in that loop body do not name the case at all. If `ServerVersion` is empty, the present `<< c.ServerVersion.toStdString()` adds nothing to the failure, so the reader cannot tell an empty version from a forgotten message. With the new text, the same case is labelled `DB2 server version ""`, and a version such as `11.05.0800` appears in quotes in the same position.

I put that label in a `SCOPED_TRACE` ahead of the checks instead of repeating it after each one. The name-cleaning loop already works this way, and a trace also covers the `ASSERT_EQ` on the number of index statements. Once the trace is there, the version after the `IndexSqls()[0]` comparison is redundant, so that comparison can stand alone. The size assertion gains the list of statements, because a wrong count is hard to act on without knowing which statements were built.

The warning check in the same loop compares two booleans. GoogleTest prints both values, but the reader still has to work out which direction is wrong. I state in words whether the warning is expected, using the same `c.Unique.contains` condition that the check uses. The captured log follows in quotes, so an empty log shows as `""` instead of a blank message.

The default-clause loop has a different gap. It builds `line`, which holds the fragment that must occur in the statement, and then calls `contains(line)` inside `EXPECT_TRUE`. On failure GoogleTest prints the expression, so the output has the variable's name but not its contents. Take a `date` column whose expected clause is ` DEFAULT CURRENT_DATE `, and suppose the creator leaves out the final blank. Today the message shows the statement with an ordinary-looking line, and nothing says what was wanted. The new message prints the wanted fragment as `"(\r\n\"C\" date DEFAULT CURRENT_DATE \r\n)"` apart from the backslashes before the inner quotes, which are not written, and the statement below it in the same form. The missing blank before `\r\n` is then easy to find.

All of this needs one small helper, `Shown`, which puts a text in quotes and writes carriage returns, line feeds and tabs as `\r`, `\n` and `\t`. I considered relying on the value printing that GoogleTest applies to comparison operands, but these messages are streamed by hand, and how that printing renders a `QString` would still have to be checked. Inner quotes stay as they are: SQL identifiers here are full of them, and escaping each one would make the statements harder to read. The output is meant for people, so it does not have to be reversible.

In the name loop the trace exists already, but it joins the kind and the name with a single blank. A name that begins with a blank, say ` "my.tab" `, therefore gives two blanks in a row and an invisible one at the end. Quoting the whole name makes both edges plain. I also add the length, since a long run of one repeated letter cannot be counted by eye and the length is what the length-limit messages depend on. The comment above the trace has to describe this new label.

The byte-count loop prints only `type`, although `ColumnBytes` also takes the nullability. For `integer`, a reader sees the type and the two numbers, and has to infer from the expected count which variant failed. The new message reads `"integer" nullable` or `"integer" not null`. It is derived from `notNull` itself and not from the negated argument, so the wording follows the table entry.

The wide-row check has the same weakness as the default clauses: `note` is a variable, so a mismatch shows the actual error or log but not the expected sentence. I print the expected ending including its leading blank, and the expected log line including its `[warn]` tag and tab, because those are exactly what `endsWith` and `contains` look for. A one-character difference in wording can then be compared directly.

No condition, expected value or case changes, so tests that pass today still pass and their output stays the same; the new texts only appear when a check fails. I see no need for a separate test of `Shown`, since it takes part in no comparison. The point to verify in review is that each message describes the same value its check uses, and that is why I pass the same expressions to both.

@@ -65,6 +65,14 @@
         info.SetDefault(column.Name, column.Default);
     }
     return info;
+}
+
+// A text for the output of a failing check: in quotes, with its line breaks and tabs written as
+// \r, \n and \t, so that an empty text, a blank at either end and a CR LF can be seen.
+std::string Shown(const QString& text) {
+    QString shown = text;
+    shown.replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s).replace(u"\t"_s, u"\\t"_s);
+    return (u"\""_s + shown + u"\""_s).toStdString();
 }
 
 // GetSql joins the table statement and the index statements with CRLF. The schema and table are
@@ -134,12 +142,15 @@
         creator->SetTableInfo(&info);
         const test::TLogCapture log;
         creator->BuildStatements();
+        // Names the case in every failure below; the version is quoted because it can be empty.
+        SCOPED_TRACE("DB2 server version " + Shown(c.ServerVersion));
         // CODE, the column of the unique index, stays nullable on DB2: its line carries no "not
         // null" before the comma.
         EXPECT_TRUE(creator->Sql().contains(u"\"CODE\" varchar(10),"_s))
-            << creator->Sql().toStdString();
-        ASSERT_EQ(creator->IndexSqls().size(), 2);
-        EXPECT_EQ(creator->IndexSqls()[0], c.Unique) << c.ServerVersion.toStdString();
+            << "statement: " << Shown(creator->Sql());
+        ASSERT_EQ(creator->IndexSqls().size(), 2)
+            << "index statements: " << Shown(creator->IndexSqls().join(u'\n'));
+        EXPECT_EQ(creator->IndexSqls()[0], c.Unique);
         EXPECT_EQ(creator->IndexSqls()[1],
                   u"create index \"S\".\""_s + shortened + u"\" on \"S\".\"T\" (\"NAME\")"_s);
         EXPECT_EQ(shortened.toUtf8().size(), 128);
@@ -148,7 +159,9 @@
         EXPECT_EQ(log.Lines().contains(u"[warn]\tIndex UK_CODE_T is created non-unique: a unique "
                                        "index of this database allows one NULL key only"_s),
                   !c.Unique.contains(u"unique"_s))
-            << log.Lines().join(u'\n').toStdString();
+            << "the non-unique warning is "
+            << (c.Unique.contains(u"unique"_s) ? "not expected" : "expected")
+            << "\n  log: " << Shown(log.Lines().join(u'\n'));
     }
 }
 
@@ -322,8 +335,10 @@
         // checks that no comma or other text follows it.
         const QString line = u"(\r\n\"C\" "_s + c.Type + c.Clause + u"\r\n)"_s;
         EXPECT_TRUE(creator->Sql().contains(line))
-            << c.Kind << " " << c.Type.toStdString() << " default " << c.Default.toStdString()
-            << ": " << creator->Sql().toStdString();
+            << c.Kind << " column of type " << Shown(c.Type) << " with default "
+            << Shown(c.Default)
+            << "\n  expected in the statement: " << Shown(line)
+            << "\n  statement: " << Shown(creator->Sql());
     }
 }
 
@@ -364,8 +379,10 @@
     };
     for (const TNameCase& c : cases) {
         auto creator = Creator(QLatin1String(c.Kind));
-        // The kind is prepended to the name so each failure shows which case it came from.
-        SCOPED_TRACE(c.Kind + (u" "_s + c.Name).toStdString());
+        // Each failure shows which case it came from: the kind, the name in quotes, since blanks
+        // at its ends matter, and its length, since the long names cannot be counted by eye.
+        SCOPED_TRACE(c.Kind + (" name " + Shown(c.Name)) + " of " +
+                     std::to_string(c.Name.size()) + " characters");
         EXPECT_EQ(creator->CleanTableName(c.Name), c.Cleaned);
         EXPECT_EQ(creator->CleanFieldName(c.Name), c.Cleaned);
         EXPECT_EQ(creator->ValidateTableName(c.Name), c.TableMessage);
@@ -506,7 +523,9 @@
         {u"clob(1K codeunits32)"_s, true, 96},
     };
     for (const auto& [type, notNull, bytes] : columns) {
-        EXPECT_EQ(TDB2TableCreator::ColumnBytes(type, !notNull), bytes) << type.toStdString();
+        // Some types are listed both ways, so the type alone does not name the case.
+        EXPECT_EQ(TDB2TableCreator::ColumnBytes(type, !notNull), bytes)
+            << Shown(type) << (notNull ? " not null" : " nullable");
     }
 
     QTemporaryDir dir;
@@ -528,10 +547,13 @@
         creator->ExecuteTableOnly(); // the table exists already: the statement fails
         ADD_FAILURE() << "no error";
     } catch (const Exception& error) {
-        EXPECT_TRUE(error.Message().endsWith(u" "_s + note)) << error.Message().toStdString();
+        EXPECT_TRUE(error.Message().endsWith(u" "_s + note))
+            << "expected at the end: " << Shown(u" "_s + note)
+            << "\n  error message: " << Shown(error.Message());
     }
     EXPECT_TRUE(log.Lines().contains(u"[warn]\t"_s + note))
-        << log.Lines().join(u'\n').toStdString();
+        << "expected log line: " << Shown(u"[warn]\t"_s + note)
+        << "\n  log: " << Shown(log.Lines().join(u'\n'));
 
     // 5 + (3995+4+1) = 4005, exactly the 4 KB limit, so no table space clause is expected.
     TTableInfo narrow =
